The code that builds and completes the LK1 header keeps its layout in scattered literals: positions such as 152, 185 and 268, cleared ranges given by their end bytes, and a separate cap for the depths, the click count and the switch-range minutes. A mistyped offset or width would make one field silently overwrite another. Please bring the fixed fields that this code writes together in one place, and have the build fail if two of them share a byte or one runs past the header. Every header must stay byte for byte what it is today.

BuildLK1Header starts from a copy of the card header and then alternates between clearing and writing. It zeroes bytes 0 to 63, sets the three structure bytes, zeroes 300 to 359, writes texts and depths, zeroes from NotesText to 255 and then writes the notes. Each of these steps carries its own numbers. Some come from files::lkhdr, while others, such as 152, 185, 44 and 255, are literals in the call.

The same layout continues in SetLK1FirstMinute and SetLK1Closing. They write four-byte minutes through files::WriteBigEndian, with the width repeated as a bare argument each time, and two of the positions come from local constants, kConversionMinute and kFirstMinuteCopy. To know which bytes this code owns, a reader has to collect them from three functions and a constant block.

The real weakness is that nothing relates these numbers to each other. Suppose the second longitude field were typed as 189 instead of 185. Its four bytes would be 189 to 192, and byte 191 is YEBVersion, which is written after the texts. The present code would compile, run and quietly replace one character of the longitude with a version number. A test would notice the lost character only if it used a longitude long enough to reach that byte.

The order of the clearing is a second trap. The notes area is cleared in the middle of the writing, so a field placed between NotesText and 255 and written earlier would be lost. Today no field written there suffers from this, because the notes are the only text in that range. It still means that each new field has to be checked against the sequence of statements as well as against the layout.

I want the layout to be data. A small struct holds an offset and a width, and a second one adds which site text goes there and from which byte of that text. The texts then become one table, the cleared areas another, and each number field a named constant. The functions only walk the tables or name a field. I prefer this to merely giving 152 and 185 names, because names alone would not let the compiler compare the ranges.

With the fields as constants, the check can be a constexpr function behind a static_assert. It keeps one flag per header byte, refuses a field that is empty or leaves the 360 bytes, and refuses a byte that is already taken. I choose this over a runtime check in BuildLK1Header because the offsets are known at compile time. A wrong one should stop the build, and a user converting a card should never be the one to meet it.

The check also reserves the four bytes of the logger number at kYebDigits. This code does not write them into the LK1 header; they arrive with the copy of the card header, and a field laid over them would destroy the number. The byte of the OFF minutes stays outside the check, since settings.OffByte depends on the settings layout and is known only at run time. I say so in the file comment, so that nobody reads more into the assertion than it proves.

All clearing moves to one loop directly after the copy. This is safe because the three areas are cleared before anything is written, and the structure bytes in 0 to 63 are set after that loop, as they are now. Bytes 300 to 359 receive nothing in BuildLK1Header today, so clearing them a few statements earlier changes nothing. The notes area keeps its full 45 bytes, up to 255, while the text still gets at most 44, so the last byte stays zero.

The caps can also follow from the width. At present Depth clamps to 65,535, the click count is limited to INT32_MAX and the switch-range minutes to 0xFFFFFF. One writer can compute the largest value of a field as the smaller of its unsigned maximum and INT32_MAX. For widths of two, three and four bytes that gives exactly those three limits. The four-byte limit has to remain the signed one, because ReadBigEndian returns a signed 32-bit integer and a larger count would come back negative.

Negative values need the same care. WriteBigEndian already writes max(value, 0), so a negative minute is stored as zero today, and Depth turns "-5" into 0 by its own clamp. Clamping to zero in the shared writer therefore gives the same bytes in both cases. The minutes are int32_t values, so the upper limit of a four-byte field never alters them.

Take the latitude "51.23456 N", which is ten characters. Today the first PutChars call puts "51.23456" into bytes 13 to 20, and the second puts the blank and the "N" into 152 and 153 and zeros into 154 and 155. Under the new tables, the first latitude row starts at text byte 0 with width 8 and the second starts at text byte 8 with width 4, so the same twelve header bytes result. The Latin-1 conversion still happens before the text is divided, so an accented letter still takes one header byte.

For the numbers, a deployment depth of "70000" becomes 65,535 today and is stored as two bytes of 255. The new writer gets 70,000, finds a largest value of 65,535 for a width of two and stores the same two bytes. A switch-range count of 20,000,000 becomes 16,777,215 either way, which is three bytes of 255. A depth text that is not a number still goes through StrToIntDef with the default 0.

The public functions keep their signatures and results, so LiskCardConvert.cpp and LiskCardSetup.cpp need no change. The converter passes FirstMinute - 1 as the last minute when it first closes a header, and that value takes the same path as any other. The table needs the standard headers for std::array and std::begin, and I include them directly. The site texts are picked through pointers to members of tLiskSiteTexts, which are valid in a constexpr table.

The static_assert tests the separation of the fields at every build, so tests should pin the bytes instead. Useful cases are a latitude and a longitude longer than eight characters, notes longer than 44 with byte 255 still zero, depths of "-5" and "70000", and a closing call with a click count above INT32_MAX and a switch-range count above 16,777,215. A header built from a card filled with a non-zero value would also show that bytes outside the cleared areas and the written fields still come from the card.

@@ -5,10 +5,15 @@
  * and site texts over them. SetLK1FirstMinute and SetLK1Closing then fill the minute and click
  * fields of each file. The remaining functions format the summary fields of the upload log and the
  * name of the first LK1 file.
+ * The LK1 fields written here stand together in the tables below, and the compiler checks that no
+ * two of them share a byte. Only the byte of the OFF minutes, which depends on the settings layout,
+ * is outside that check.
  */
 #include "sdcard/LiskCardHeader.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <numeric>
 
 #include "files/HeaderInts.h"
@@ -28,30 +33,88 @@
 constexpr int kBlocksLogged = 128;
 constexpr int kOnMinutes = 132;
 constexpr int kHardwareVersion = 292;
-constexpr int kConversionMinute = 264;
-constexpr int kFirstMinuteCopy = 268;
 constexpr int kDelayByte[2] = {71, 69};  // by settings layout
 constexpr int32_t kOnMinutesUnknown = 5'256'000;
 
-// Characters from..from + count - 1 of a text, one Latin-1 byte each, zeros after them.
-void PutChars(tLK1Header& h, int offset, int width, const std::string& utf8, size_t from = 0) {
+namespace lkhdr = files::lkhdr;
+
+// The bytes of one LK1 field; a number stands in them big-endian.
+struct tLK1Field {
+  int Offset, Width;
+};
+// A site text from its Latin-1 byte From on, and the field that takes it.
+struct tLK1TextField {
+  tLK1Field At;
+  std::string tLiskSiteTexts::*Text;
+  size_t From;
+};
+
+// Areas of the copied card header that are cleared before any field is written.
+constexpr tLK1Field kCleared[] = {
+    {0, 64}, {lkhdr::NotesText, lkhdr::NotesTextLength}, {300, LK1HeaderBytes - 300}};
+
+// Bytes 8..11 of the latitude and the longitude stand apart from their first eight. The notes leave
+// the last byte of their area zero.
+constexpr tLK1TextField kTextFields[] = {
+    {{lkhdr::LatText, lkhdr::LatTextLength}, &tLiskSiteTexts::Lat, 0},
+    {{152, 4}, &tLiskSiteTexts::Lat, lkhdr::LatTextLength},
+    {{lkhdr::LongText, lkhdr::LongTextLength}, &tLiskSiteTexts::Long, 0},
+    {{185, 4}, &tLiskSiteTexts::Long, lkhdr::LongTextLength},
+    {{lkhdr::GMTText, lkhdr::GMTTextLength}, &tLiskSiteTexts::GMT, 0},
+    {{lkhdr::LocationText, lkhdr::LocationTextLength}, &tLiskSiteTexts::Location, 0},
+    {{lkhdr::NotesText, lkhdr::NotesTextLength - 1}, &tLiskSiteTexts::Notes, 0},
+};
+
+constexpr tLK1Field kByteFields[] = {
+    {lkhdr::HeaderSize, 1}, {lkhdr::RecBytes, 1}, {lkhdr::StructureCode, 1}, {lkhdr::YEBVersion, 1}, {kHardwareVersion, 1}};
+constexpr tLK1Field kDeploymentDepth{lkhdr::DeploymentDepth, 2};
+constexpr tLK1Field kWaterDepth{lkhdr::WaterDepth, 2};
+constexpr tLK1Field kClicks{lkhdr::NloggedClx, 4};
+constexpr tLK1Field kFirstMinutes[] = {{lkhdr::FirstLoggedMin, 4}, {268, 4}, {lkhdr::StoredFirstProcessMin, 4}};
+constexpr tLK1Field kLastMinutes[] = {{lkhdr::LastLoggedMin, 4}, {lkhdr::StoredLastProcessMin, 4}};
+constexpr tLK1Field kConversionMinute{264, 4};
+constexpr tLK1Field kSwitchRangeMinutes{lkhdr::nLoggingMins, 3};
+
+// Whether every field lies inside the header and no two share a byte. The logger number, kept from
+// the card header, counts as a field.
+constexpr bool LK1FieldsAreSeparate() {
+  std::array<bool, LK1HeaderBytes> taken{};
+  const auto take = [&taken](const tLK1Field& f) {
+    if (f.Offset < 0 || f.Width < 1 || f.Offset + f.Width > LK1HeaderBytes) return false;
+    for (int i = f.Offset; i < f.Offset + f.Width; ++i) {
+      if (taken[static_cast<size_t>(i)]) return false;
+      taken[static_cast<size_t>(i)] = true;
+    }
+    return true;
+  };
+  const auto takeAll = [&take](const auto& fields) { return std::all_of(std::begin(fields), std::end(fields), take); };
+  for (const tLK1TextField& text : kTextFields)
+    if (!take(text.At)) return false;
+  return takeAll(kByteFields) && takeAll(kFirstMinutes) && takeAll(kLastMinutes) && take(kDeploymentDepth) &&
+         take(kWaterDepth) && take(kClicks) && take(kConversionMinute) && take(kSwitchRangeMinutes) &&
+         take({kYebDigits, 4});
+}
+static_assert(LK1FieldsAreSeparate(), "two LK1 header fields overlap or one leaves the header");
+
+// The field's part of its site text, one Latin-1 byte per character, zeros after it.
+void PutText(tLK1Header& h, const tLK1TextField& field, const tLiskSiteTexts& site) {
   // Characters with no Latin-1 form become '?', so each character of the text takes exactly one
   // header byte.
-  const std::string bytes = platform::Utf8ToLatin1(utf8, '?');
-  for (int i = 0; i < width; ++i) {
-    const size_t k = from + static_cast<size_t>(i);
-    // Example: with a 10-byte latitude, PutChars(h, 152, 4, Lat, 8) writes its bytes 8 and 9 to
-    // 152 and 153 and zeros to 154 and 155.
-    h[static_cast<size_t>(offset + i)] = k < bytes.size() ? static_cast<uint8_t>(bytes[k]) : 0;
+  const std::string bytes = platform::Utf8ToLatin1(site.*field.Text, '?');
+  for (int i = 0; i < field.At.Width; ++i) {
+    const size_t k = field.From + static_cast<size_t>(i);
+    // Example: of a 10-byte latitude the field at 152 takes bytes 8 and 9 in 152 and 153 and zeros
+    // in 154 and 155.
+    h[static_cast<size_t>(field.At.Offset + i)] = k < bytes.size() ? static_cast<uint8_t>(bytes[k]) : 0;
   }
 }
 
-// Both ends are inclusive, so Zero(h, 0, 63) clears 64 bytes.
-void Zero(tLK1Header& h, int from, int to) { std::fill(h.begin() + from, h.begin() + to + 1, 0); }
-
-// The value fills a two-byte field, so text that is not a number gives 0, "-5" gives 0 and "70000"
-// gives 65535.
-int32_t Depth(const std::string& text) { return std::clamp(files::StrToIntDef(text, 0), 0, 65'535); }
+// The value is held between 0 and the largest the field can store; four bytes are read back signed,
+// so they end at INT32_MAX. Example: in two bytes -5 gives 0 and 70000 gives 65535.
+void PutNumber(tLK1Header& h, const tLK1Field& field, int64_t value) {
+  const int64_t largest = std::min<int64_t>((int64_t{1} << (8 * field.Width)) - 1, INT32_MAX);
+  files::WriteBigEndian(h, field.Offset, std::clamp<int64_t>(value, 0, largest), field.Width);
+}
 
 }  // namespace
 
@@ -104,26 +167,15 @@
   // The LK1 header starts as a copy of the card header, and the steps below overwrite the parts
   // the LK1 format defines differently.
   std::copy(card.begin(), card.begin() + LK1HeaderBytes, h.begin());
-  Zero(h, 0, 63);
+  for (const tLK1Field& area : kCleared) std::fill_n(h.begin() + area.Offset, area.Width, uint8_t{0});
   // The header size is stored in tens of bytes, so 360 becomes 36.
   h[HeaderSize] = LK1HeaderBytes / 10;
   h[RecBytes] = LiskRecordBytes;
   h[StructureCode] = 1;
-  Zero(h, 300, 359);
-  PutChars(h, LatText, LatTextLength, site.Lat);
-  // Characters 8..11 of the latitude text go to bytes 152..155, with zeros where the text is
-  // shorter.
-  PutChars(h, 152, 4, site.Lat, 8);
-  PutChars(h, LongText, LongTextLength, site.Long);
-  PutChars(h, 185, 4, site.Long, 8);
-  PutChars(h, GMTText, GMTTextLength, site.GMT);
-  files::WriteBigEndian(h, DeploymentDepth, Depth(site.DeploymentDepth), 2);
-  files::WriteBigEndian(h, WaterDepth, Depth(site.WaterDepth), 2);
-  PutChars(h, LocationText, LocationTextLength, site.Location);
-  // The notes area is cleared up to byte 255 before at most 44 characters of the notes are
-  // written.
-  Zero(h, NotesText, 255);
-  PutChars(h, NotesText, 44, site.Notes);
+  for (const tLK1TextField& field : kTextFields) PutText(h, field, site);
+  // A depth text that is not a number gives 0.
+  PutNumber(h, kDeploymentDepth, files::StrToIntDef(site.DeploymentDepth, 0));
+  PutNumber(h, kWaterDepth, files::StrToIntDef(site.WaterDepth, 0));
   // Example: 489 gives 1 and 488 gives 0.
   h[YEBVersion] = yeb > 488 ? 1 : 0;
   h[kHardwareVersion] = static_cast<uint8_t>(LiskHardwareVersion(yeb));
@@ -134,18 +186,15 @@
 
 void SetLK1FirstMinute(tLK1Header& h, int32_t firstMinute, int32_t conversionMinute) {
   // The same first minute is written to three fields.
-  for (int at : {files::lkhdr::FirstLoggedMin, kFirstMinuteCopy, files::lkhdr::StoredFirstProcessMin})
-    files::WriteBigEndian(h, at, firstMinute, 4);
-  files::WriteBigEndian(h, kConversionMinute, conversionMinute, 4);
+  for (const tLK1Field& field : kFirstMinutes) PutNumber(h, field, firstMinute);
+  PutNumber(h, kConversionMinute, conversionMinute);
 }
 
 void SetLK1Closing(tLK1Header& h, int64_t clicks, int32_t lastMinute, int32_t switchRangeMinutes) {
-  // The count is capped so it fits the four-byte field.
-  files::WriteBigEndian(h, files::lkhdr::NloggedClx, std::min<int64_t>(clicks, INT32_MAX), 4);
-  files::WriteBigEndian(h, files::lkhdr::LastLoggedMin, lastMinute, 4);
-  files::WriteBigEndian(h, files::lkhdr::StoredLastProcessMin, lastMinute, 4);
-  // The cap of 16,777,215 is the largest value of the three-byte field.
-  files::WriteBigEndian(h, files::lkhdr::nLoggingMins, std::min(switchRangeMinutes, 0xFFFFFF), 3);
+  // PutNumber caps both counts at the largest value of their fields.
+  PutNumber(h, kClicks, clicks);
+  for (const tLK1Field& field : kLastMinutes) PutNumber(h, field, lastMinute);
+  PutNumber(h, kSwitchRangeMinutes, switchRangeMinutes);
 }
 
 std::string LiskSummaryLine(int yeb, const tLiskSummary& summary, int acceptedDelay, int offMinutes, bool offAccepted) {
